The pre-order list tests write their due times in UTC, so each readable timestamp ends in "Z". On a machine that itself runs in UTC, such a text already shows the local day and clock time. Code that skips the conversion, or sorts the due times as text, would therefore pass unnoticed. An ISO timestamp may also carry another offset. Please cover due times written with offsets far from UTC in the time filters, the sort order, the due and relative time texts, the card and the details dialog, and keep every existing check.

The timestamps in these tests come from two helpers. `at` takes a `QDateTime`, converts it with `toUTC()` and writes it as `Qt::ISODateWithMs`, and `inMinutes` calls `at` with a distance from the fixed noon. The text therefore ends in "Z" whichever time a test asks for. The comment above `at` says that the code under test must convert back to local time before it compares days or prints a clock time, and that is the behaviour I want the tests to enforce.

They enforce it only where the machine's zone differs from UTC. If the tests run in UTC, which is common for build machines, the hour and the day in the text are already the local hour and day. A `formatScheduledTime` that printed the parsed fields without converting them would still give the expected texts. The tests would then pass or fail depending on where they run, although the fixed noon is there to keep them independent of that.

The sort has a similar gap, and it does not depend on the machine. All due times share one offset and one format, so ordering their texts gives the same result as ordering the instants. A comparison of the raw strings would pass `sortedByDueTime` as long as it still put the unreadable ones last. Only timestamps with different offsets can separate the two orders.

The contract is clear enough to test. `PreOrderTexts::dueTime` is documented as giving the due instant of an ISO 8601 timestamp, `formatScheduledTime` as printing local time, and the filter as sorting by due time. ISO 8601 allows a numeric offset as well as "Z", so a text ending in "+12:00" is valid input that names an exact instant. I expect the present code to handle it, probably through Qt's own parser, so I am pinning behaviour here and not repairing it.

I give both helpers an optional offset in hours that defaults to 0. `toOffsetFromUtc` with 0 returns a UTC date-time, so calls that pass no offset still produce the "Z" form and the existing rows keep their input. A second pair of helpers would repeat the formatting, and hand-written timestamp literals would tie the expected local times to one zone. Changing the machine's zone through the environment would be another way, but it affects the whole process, and `now` is a constant built before any test runs.

I choose the offsets 12 and -12 because they move the written time far enough to change the day on most machines. Take 18:30 on the fixed day on a UTC machine. At present `at` gives "2025-03-14T18:30:00.000Z", and a formatter that does not convert prints "Heute, 18:30", which is the expected text. With an offset of 12 the text becomes "2025-03-15T06:30:00.000+12:00". A formatter that converts still prints "Heute, 18:30", while one that does not would see 06:30 on the next day and fail the row.

For the filters, the bounds are the interesting part, so I repeat them with offsets instead of choosing easy times in the middle. For "upcoming", 15 minutes ago is dropped and 14 minutes ago is kept with +12:00, and 59 minutes ahead is kept and 60 dropped with -12:00. For "today", 00:01 is written with -12:00 and 23:59 with +12:00, since those carry a neighbouring date on a UTC machine. The two midnights stay excluded. The date filter gets 00:01 under its own day and under the day before, and 23:59 under the day after, so a match on the written date would show.

For the order I use three seats whose texts sort in exactly the opposite direction to their instants. The seat due in 30 minutes is written with -12:00, the one due in 10 minutes in UTC, and the one 14 minutes overdue with +12:00. On a UTC machine the texts begin with "2025-03-14T00:30", "2025-03-14T12:10" and "2025-03-14T23:46". Sorting them as text gives later, soon, overdue, while the instants give overdue, soon, later. This holds in any machine zone, because the offsets in the texts are fixed and the distances between them do not change. Running the same seats through "past" should leave just the overdue one.

The relative texts depend on the distance between two instants, so the offset must make no difference at all. Instead of adding rows, I let `timeUntil` check each existing row with the offsets 0, 12 and -12. That keeps the original check, and it covers the changes of unit at 60 minutes and 24 hours in every spelling. If one offset fails, `QTEST` returns from the test function at once, which is the usual behaviour for a row.

The card and the details dialog each format the due time for the user, so a single check in each is enough to show that they pass the timestamp through the same rules. In `cards` I rewrite the due time of 14 minutes ago with +12:00 and expect "Heute, 11:46", "vor 14 Min." and the overdue flag. In `detailsDialog` I expect "Heute, 18:30" for a time written with -12:00. Both reuse the seat that is already built there.

One limit remains. On a machine whose own offset is +12:00 or -12:00, one of the two spellings matches local time and proves nothing about conversion. The opposite offset still does, so using both signs is worthwhile. The expected values do not depend on the machine's zone, because each instant is still stated in local time and only its spelling changes.

The comment above `at` has to change too, since it says that the instant is written in UTC. I describe the offset there and note that 0 gives "Z". No new include is needed, because `toOffsetFromUtc` belongs to `QDateTime`, which the file already uses.

@@ -27,11 +27,15 @@
     QDateTime now() const override { return tst_pre_order_list::now; }
 };
 
-// Writes the instant in UTC, while the tests state their times in local time. The code under test
-// must therefore convert back before it compares days or prints a clock time.
-QString at(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+// Writes the instant with the given offset from UTC, while the tests state their times in local
+// time. The code under test must therefore convert back before it compares days or prints a clock
+// time. An offset of 0 is written as "Z", the offsets 12 and -12 as "+12:00" and "-12:00"; these
+// two keep the conversion necessary on a machine that itself runs in UTC.
+QString at(const QDateTime &time, int offsetHours = 0) {
+    return time.toOffsetFromUtc(offsetHours * 3600).toString(Qt::ISODateWithMs);
+}
 // Negative minutes give a time in the past, for example -14 gives 11:46 local time.
-QString inMinutes(qint64 minutes) { return at(now.addSecs(minutes * 60)); }
+QString inMinutes(qint64 minutes, int offsetHours = 0) { return at(now.addSecs(minutes * 60), offsetHours); }
 
 // Quantity and price are stored as floating-point numbers, so a quantity of 2 arrives as 2.0 and
 // the texts still have to show "2x".
@@ -116,6 +120,24 @@
         QTest::newRow("date that does not parse: untimed") << "date:xyz" << QString() << true;
         QTest::newRow("all: untimed") << "all" << QString() << true;
         QTest::newRow("another value: no filter") << "soon" << at(now.addYears(2)) << true;
+        // The same bounds with the due time written in another offset: the instant decides, not the
+        // written day or hour. Where the tests run in UTC, 00:01 written with -12:00 carries the
+        // date of the day before, and 23:59 written with +12:00 that of the day after.
+        const QDateTime firstMinute = midnight.addSecs(60);
+        const QDateTime lastMinute(now.date(), QTime(23, 59));
+        QTest::newRow("upcoming: 15 min ago, +12:00") << "upcoming" << inMinutes(-15, 12) << false;
+        QTest::newRow("upcoming: 14 min ago, +12:00") << "upcoming" << inMinutes(-14, 12) << true;
+        QTest::newRow("upcoming: in 59 min, -12:00") << "upcoming" << inMinutes(59, -12) << true;
+        QTest::newRow("upcoming: in 1 h, -12:00") << "upcoming" << inMinutes(60, -12) << false;
+        QTest::newRow("today: midnight, -12:00") << "today" << at(midnight, -12) << false;
+        QTest::newRow("today: 00:01, -12:00") << "today" << at(firstMinute, -12) << true;
+        QTest::newRow("today: 23:59, +12:00") << "today" << at(lastMinute, 12) << true;
+        QTest::newRow("today: next midnight, +12:00") << "today" << at(midnight.addDays(1), 12) << false;
+        QTest::newRow("past: a second ago, +12:00") << "past" << at(now.addSecs(-1), 12) << true;
+        QTest::newRow("past: now, -12:00") << "past" << at(now, -12) << false;
+        QTest::newRow("date: 00:01 that day, -12:00") << "date:2025-03-14" << at(firstMinute, -12) << true;
+        QTest::newRow("date: 00:01 the day after, -12:00") << "date:2025-03-13" << at(firstMinute, -12) << false;
+        QTest::newRow("date: 23:59 the day before, +12:00") << "date:2025-03-15" << at(lastMinute, 12) << false;
     }
     void timeFilter() {
         QFETCH(QString, filter);
@@ -142,6 +164,15 @@
                  QStringList({"overdue", "soon", "later", "untimed-a", "untimed-b"}));
         // Untimed seats are dropped by "past", which leaves the one due 14 minutes ago.
         QCOMPARE(ids(PreOrderFilter::filteredSeats(seats, "past", "all", QString(), now)), QStringList({"overdue"}));
+
+        // Written in three offsets, the texts sort the other way round from the instants they name:
+        // "later" has the smallest text and "overdue" the largest. Only a sort by instant gives the
+        // expected order.
+        const QList<Seat> mixed{preOrder("later", inMinutes(30, -12)), preOrder("soon", inMinutes(10)),
+                                preOrder("overdue", inMinutes(-14, 12))};
+        QCOMPARE(ids(PreOrderFilter::filteredSeats(mixed, "upcoming", "open", QString(), now)),
+                 QStringList({"overdue", "soon", "later"}));
+        QCOMPARE(ids(PreOrderFilter::filteredSeats(mixed, "past", "open", QString(), now)), QStringList({"overdue"}));
     }
 
     // A missing status counts as "pending"; a status outside the table only under "all" or itself.
@@ -241,6 +272,16 @@
         // The stored form is ISO; a date in the German display form does not parse and is treated
         // like a missing one, with an empty distance and not overdue.
         QTest::newRow("unparsable") << "14.03.2025 18:30" << "Keine Zeitangabe" << "" << false;
+        // The day word and the clock time are local, whatever offset the text is written in. Where
+        // the tests run in UTC, the first three texts carry the date of a neighbouring day.
+        QTest::newRow("today, +12:00")
+            << at(QDateTime(now.date(), QTime(18, 30)), 12) << "Heute, 18:30" << "in 6 Std." << false;
+        QTest::newRow("tomorrow, -12:00")
+            << at(QDateTime(now.date().addDays(1), QTime(9, 5)), -12) << "Morgen, 09:05" << "in 21 Std." << false;
+        QTest::newRow("yesterday, +12:00")
+            << at(QDateTime(now.date().addDays(-1), QTime(21, 0)), 12) << "Gestern, 21:00" << "vor 15 Std." << true;
+        QTest::newRow("another day, -12:00")
+            << at(QDateTime(QDate(2025, 3, 10), QTime(12, 0)), -12) << "10.03.2025, 12:00" << "vor 4 Tag(en)" << true;
     }
     void scheduledTime() {
         QFETCH(QString, due);
@@ -268,7 +309,10 @@
     }
     void timeUntil() {
         QFETCH(qint64, seconds);
-        QTEST(PreOrderTexts::timeUntil(at(now.addSecs(seconds)), now), "text");
+        // The distance lies between two instants, so the offset of the written due time must not
+        // change it.
+        for (int offsetHours : {0, 12, -12})
+            QTEST(PreOrderTexts::timeUntil(at(now.addSecs(seconds), offsetHours), now), "text");
     }
 
     // Price 10 × 2 with a side of 1.5 and one priced in text: 23.00; without price and quantity
@@ -320,6 +364,13 @@
         QCOMPARE(card.value("overdue").toBool(), true);
         QCOMPARE(card.value("statusLabel").toString(), QStringLiteral("Bereit"));
         QCOMPARE(card.value("notes").toString(), QStringLiteral("Fenster"));
+
+        // The same due time written in another offset reads the same on the card.
+        seat.preOrderScheduledFor = inMinutes(-14, 12);
+        const QVariantMap shifted = PreOrderListModel::card(seat, now);
+        QCOMPARE(shifted.value("timeText").toString(), QStringLiteral("Heute, 11:46"));
+        QCOMPARE(shifted.value("timeUntil").toString(), QStringLiteral("vor 14 Min."));
+        QCOMPARE(shifted.value("overdue").toBool(), true);
 
         Seat bare = preOrder("bare", std::nullopt);
         const QVariantMap plain = PreOrderListModel::card(bare, now);
@@ -482,6 +533,11 @@
         QVERIFY(dialog.error().isEmpty());
         QVERIFY(dialog.barrierDismissible());
 
+        // The dialog shows local time too when the due time is written in another offset.
+        seat.preOrderScheduledFor = at(QDateTime(now.date(), QTime(18, 30)), -12);
+        const PreOrderDetailsDialogState shifted(seat, now);
+        QCOMPARE(shifted.timeText(), QStringLiteral("Heute, 18:30"));
+
         // Missing notes and items come out as empty values, not as an error, so the dialog can
         // leave those parts out.
         const PreOrderDetailsDialogState empty(preOrder("leer", std::nullopt), now);
